The FLI benchmarks time the spreading of pixel pair costs on its own, but not the step that reads the spread form: summing a line item's costs beside a background and each other colour, then finding the cheapest pair. The pair-cost header offers several ways to do this, and nothing here compares them directly.

Please add single-threaded timings of those ways over the whole multicolor picture, for one background and for four. Every way should end in the same kind of result and count any spreading it needs. Existing benchmarks must keep their names, arguments and measured work.

BM_FliSpreadPixels takes the pair-cost rows of the multicolor picture four pixels at a time, spreads them with spread_pixels and throws the result away. Its comment says the spread forms are what the pair sums read, yet the sums themselves have no timing of their own. The figure gives the cost of the preparation and says nothing about what the preparation buys.

BM_FliCellPrices does run sums, but inside the pricing of a whole 4 x 8 cell, where its second form also leaves out work that the cheapest colour does not need. A change in that figure can come from the summing, from the search for the smallest entry or from the shortcut. To choose between the summing functions, I want them side by side on the same data, without the cell logic around them.

The pair-cost header declares four routes that suit this. add_pair_errors_square adds one unspread row at a time. add_spread_pair_errors_square adds the spread pixels in one pass. add_spread_pair_errors_square_minima also keeps lane minima on the way, and add_spread_pair_errors_square_first gives each sum's first smallest pair directly. I number them 0 to 3 as the first benchmark argument and report a readable label beside the number.

A comparison is only fair if every route delivers the same thing. The first two stop at raw sums, the third at lane minima, and the fourth at a pair index with its value. So I take all of them to the last form. The first two go through square_lane_minima, and the first three then take the smallest lane and turn its place into a pair index with square_first_at and square_pair_index. Timing the bare calls would be shorter, but it would make the fourth route look slow for doing more of the job.

The spreading has to be inside the timed loop too, because the unspread route does without it. The header states that a pixel spread once serves the sums beside any shared colour, so its cost is shared out when several backgrounds are priced. That is why the second argument is the number of backgrounds, 1 or 4. I spread once an item, before the loop over backgrounds, and skip it for the unspread route. The four backgrounds are 0, 6, 11 and 12, the same ones that BM_FliCellPrices puts into its mask.

For one background, the second shared colour runs over the fifteen others. With background 6 these are 0 to 5 and then 7 to 15; with background 0 they are 1 to 15. Background 6 itself is left out because the header gives a cell's price no meaning when the colour RAM colour equals the background. Building this small array inside the function costs every route the same, so it does not favour any of them.

The amount of work is easy to state. The picture is 148 x 200 pixels, which makes 29,600 pixels and 7,400 items of four. Today BM_FliSpreadPixels spreads those 7,400 items and finds no pair. With one background, an iteration of the new benchmark finds 7,400 times 15, or 111,000 cheapest pairs; with four it finds 444,000. I report that count as items processed, so the rates for one and four backgrounds can be compared without dividing by hand.

NaN needs a decision. The minima route returns false when a pixel holds one, and the first route returns the bits of the sums it left to its caller. Either case would leave stale or missing results behind a figure that still looks normal. The helper therefore returns false, and the benchmark calls SkipWithError and returns. The costs come from an ordinary generated photograph, so I expect this branch never to be taken, and it is one test after each call.

The sums need the right starting state as well. The two routes that add into existing sums get square_sums_start first, which puts zero in the real pairs and infinity in the padding. Without that reset, each background would be added on top of the previous one. The other two routes set up their own starting values according to the header, so filling the sums for them would charge them for work that real callers do not do.

Three benchmarks repeat the same three lines to make the picture's Lab pixels and their pair-cost rows, and the new one would be the fourth. I move that setup into one function, so all of them are sure to read the same table. BM_FliPairCostRows stays as it is, because there the pricing is the very thing being timed. In the others the setup runs before the timed loop, so their figures do not take it in.

BM_FliSpreadPixels also builds its array of four row pointers by hand. I give that a helper too and count by item instead of by pixel. The old loop starts at 0, 4, 8 and so on while p + 4 is at most 29,600, which is 7,400 rounds. The new loop runs i from 0 to below 7,400 and starts at pixel 4 * i. Item 1, for example, is pixels 4 to 7 either way, so the spread data and the number of calls are unchanged.

I keep the new benchmark on one thread without a thread argument, like the other two small kernels. The summing calls are short, and a parallel loop would mix scheduling cost into the comparison. The existing registrations stay untouched, so any saved results still match by name. The new registration makes eight runs: four routes times two background counts.

The spread object starts value-initialised because the unspread route passes it on without ever filling it. That happens once, outside the timed loop. The sums and minima need no such treatment, since each route writes what it later reads. I also include the span and vector headers directly, as the code here uses both types by name.

This stays a benchmark and not a correctness check. A unit test of the pair-cost code should pin down that the four routes give the same pair index and the same value for one item, including a tie, where the first pair in table order must win. Whether such a test exists already still has to be checked. Here it is enough to run all eight variants once and see that none is skipped and that the item counts come to 111,000 and 444,000 an iteration.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/convert/colour/colour.h"
 #include "core/convert/colour/normalize.h"
@@ -61,6 +63,21 @@
     return colors_to_lab(prepare_target(job, 148, 200).pixels);
 }
 
+// The pair-cost rows of those pixels, priced as BM_FliPairCostRows does.
+PairCostTable multicolor_pair_rows() {
+    const std::vector<Lab> lab = multicolor_lab();
+    return fli_pair_cost_rows(lab, palette_to_lab(colodore_palette()), DitherMethod::pair2, 0.15f, 2, 1,
+                              WidePattern::diagonal);
+}
+
+// The picture's line items, four pixels of one line each, and the rows of
+// the pixels of item `i`.
+constexpr size_t multicolor_items = fli_mc_width * fli_height / 4;
+std::array<const float*, 4> line_item_rows(const PairCostTable& rows, size_t i) {
+    const float* first = rows.data() + 4 * i * pair_count;
+    return {first, first + pair_count, first + 2 * pair_count, first + 3 * pair_count};
+}
+
 void BM_FliPairCostRows(benchmark::State& state) {
     const std::vector<Lab> lab = multicolor_lab();
     const PaletteLab pal = palette_to_lab(colodore_palette());
@@ -74,9 +91,7 @@
 // The hottest loop of the multicolor search: the best colour RAM colour
 // and line pairs of every 4 x 8 cell for one background.
 void BM_FliCellPass(benchmark::State& state) {
-    const std::vector<Lab> lab = multicolor_lab();
-    const PairCostTable rows = fli_pair_cost_rows(lab, palette_to_lab(colodore_palette()),
-                                                  DitherMethod::pair2, 0.15f, 2, 1, WidePattern::diagonal);
+    const PairCostTable rows = multicolor_pair_rows();
     std::vector<ColorRamCandidate> cells(fli_ram_cells);
     const auto limit_threads = bench::bench_threads(state);
     for (auto _ : state) {
@@ -91,9 +106,7 @@
 // under four backgrounds, on one thread: every pair in full (range 0), or
 // only what each background's cheapest colour needs (range 1).
 void BM_FliCellPrices(benchmark::State& state) {
-    const std::vector<Lab> lab = multicolor_lab();
-    const PairCostTable rows = fli_pair_cost_rows(lab, palette_to_lab(colodore_palette()),
-                                                  DitherMethod::pair2, 0.15f, 2, 1, WidePattern::diagonal);
+    const PairCostTable rows = multicolor_pair_rows();
     std::vector<float> cells(fli_ram_cells * fli_cell_rows_size);
     for (size_t i = 0; i < fli_ram_cells; ++i)
         for (size_t j = 0; j < 8; ++j) {
@@ -119,20 +132,88 @@
 // Every pixel's pair costs spread into the square and cyclic forms the pair
 // sums read, four pixels at a time as a line item's are.
 void BM_FliSpreadPixels(benchmark::State& state) {
-    const std::vector<Lab> lab = multicolor_lab();
-    const PairCostTable rows = fli_pair_cost_rows(lab, palette_to_lab(colodore_palette()),
-                                                  DitherMethod::pair2, 0.15f, 2, 1, WidePattern::diagonal);
-    const size_t pixels = lab.size();
+    const PairCostTable rows = multicolor_pair_rows();
     SpreadPixels spread;
     for (auto _ : state) {
-        for (size_t p = 0; p + 4 <= pixels; p += 4) {
-            const std::array<const float*, 4> item{rows.data() + p * pair_count, rows.data() + (p + 1) * pair_count,
-                                                   rows.data() + (p + 2) * pair_count,
-                                                   rows.data() + (p + 3) * pair_count};
+        for (size_t i = 0; i < multicolor_items; ++i) {
+            const std::array<const float*, 4> item = line_item_rows(rows, i);
             spread_pixels(item, spread);
             benchmark::DoNotOptimize(spread.rows[0].data());
         }
     }
+}
+
+// The ways to a line item's cheapest pairs, in the order of their numbers:
+// each pixel's row added by itself, or the pixels spread first and then
+// added in one pass, added with the lane minima kept on the way, or added
+// with only the first smallest kept.
+enum class PairSumWay { rows, spread, minima, first };
+constexpr std::array<const char*, 4> pair_sum_way_names{"rows", "spread", "minima", "first"};
+
+// A line item's sums beside one background and each of the fifteen other
+// colours, and the cheapest pair of each sum with its price.
+struct ItemPairSums {
+    std::array<SquarePairSums, 15> sums;
+    std::array<SquareLaneMinima, 15> minima;
+    std::array<uint8_t, 15> best;
+    std::array<float, 15> value;
+};
+
+// One line item's cheapest pairs under `background`. `spread` holds the
+// item's pixels for every way but `rows`. False when the way leaves the
+// search to its caller because a cost is not a number.
+bool item_cheapest_pairs(PairSumWay way, const std::array<const float*, 4>& item, const SpreadPixels& spread,
+                         uint8_t background, ItemPairSums& out) {
+    std::array<uint8_t, 15> others{};
+    for (size_t n = 0; n < others.size(); ++n) others[n] = uint8_t(n < background ? n : n + 1);
+    if (way == PairSumWay::first)
+        return add_spread_pair_errors_square_first(spread, background, others, out.sums, out.best, out.value) == 0;
+    if (way == PairSumWay::minima) {
+        if (!add_spread_pair_errors_square_minima(spread, background, others, out.sums, out.minima)) return false;
+    } else {
+        out.sums.fill(square_sums_start());
+        if (way == PairSumWay::spread)
+            add_spread_pair_errors_square(spread, background, others, out.sums);
+        else
+            for (const float* row : item) add_pair_errors_square(row, background, others, out.sums);
+        for (size_t n = 0; n < others.size(); ++n)
+            square_lane_minima(out.sums[n].data(), out.minima[n].lanes.data(), out.minima[n].rows.data());
+    }
+    for (size_t n = 0; n < others.size(); ++n) {
+        const SquareLaneMinima& m = out.minima[n];
+        out.value[n] = *std::min_element(m.lanes.begin(), m.lanes.end());
+        out.best[n] = square_pair_index(square_first_at(m.lanes.data(), m.rows.data(), out.value[n]));
+    }
+    return true;
+}
+
+// The cheapest pairs of every line item by one way (range 0) under one or
+// more backgrounds (range 1), on one thread. A way that needs the pixels
+// spread pays for that once an item, whatever the number of backgrounds.
+void BM_FliPairSums(benchmark::State& state) {
+    const PairCostTable rows = multicolor_pair_rows();
+    const auto way = PairSumWay(state.range(0));
+    const std::array<uint8_t, 4> colors{0, 6, 11, 12};
+    const auto backgrounds = std::span(colors).first(size_t(state.range(1)));
+    SpreadPixels spread{};
+    ItemPairSums found;
+    for (auto _ : state) {
+        for (size_t i = 0; i < multicolor_items; ++i) {
+            const std::array<const float*, 4> item = line_item_rows(rows, i);
+            if (way != PairSumWay::rows) spread_pixels(item, spread);
+            for (const uint8_t background : backgrounds) {
+                if (!item_cheapest_pairs(way, item, spread, background, found)) {
+                    state.SkipWithError("a pair cost is not a number");
+                    return;
+                }
+                benchmark::DoNotOptimize(found.best.data());
+                benchmark::DoNotOptimize(found.value.data());
+            }
+        }
+    }
+    state.SetLabel(pair_sum_way_names[size_t(way)]);
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(multicolor_items * backgrounds.size() * found.best.size()));
 }
 
 // The encoder at its worst: every multicolor cell line holds four colours
@@ -203,6 +284,10 @@
 BENCHMARK(BM_FliPairCostRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FliCellPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FliSpreadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FliPairSums)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
+    ->ArgNames({"way", "backgrounds"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FliCellPrices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFliMulticolorWorst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FliFirstView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
